The column-width tests check trimming and auto-sizing separately. Nothing pins the widths a caller's own grid ends with when it is fitted to a band. Cover a band too narrow for the auto-sizing minimum, a hidden column, and a band wider than the maximum fills.

FixColumnsWidth is the step that callers of a grid-driven report depend on. An auto-sizing copy of ClientDBGrid takes the band width, FitColumns trims what still exceeds the band, and the widths go back to ClientDBGrid by position. The FitColumns table pins only the trimming, and its starting widths are arbitrary. None of the neighbouring cases starts from columns that already stand at the auto-sizing minimum of 20, which is where the two steps meet.

I want both halves of that path pinned. The table gains three columns of 20 against a band of 50. They total 60, so 10 pixels must go. Three full passes take 9 and leave 17 in each column, and the last pixel comes off the first column, which gives 16, 17, 17. A new GradeTest case then calls FixColumnsWidth with three columns of 64 and the same band. Sharing 50 among them would give less than 20 each, so the minimum raises them to 20, and the trimming should end at the same 16, 17, 17. If the combined case fails while the table case passes, the fault lies in the sharing or in the copying back.

The other two inputs cover what the first cannot. Widths 10, 1000 and 10, with the middle column hidden, against a band of 100 must become 50, 1000, 50. This shows that the hidden width neither counts towards the total nor shifts the positions when the widths return. Two columns of 64 against 740 stop at 300 each, so a wide band is not necessarily filled.

I call the public method directly instead of generating a report, because a PDF would need a query and field names that have no bearing on these widths. Selecting a report resets the module's properties, so SetIdentificador comes before ClientDBGrid is assigned. The grid is declared before the module, so it outlives the module's raw pointer to it. Each failure streams the band, and the three bands differ, so the failing case can be identified.

@@ -94,6 +94,7 @@
         {{{400, true}, {300, true}, {100, true}}, 740, {380, 280, 80}},  // all above the limit: 20 passes
         {{{40, true}, {30, true}, {20, true}}, 60, {20, 20, 20}},        // the limit drops after idle passes
         {{{25, true}, {25, true}, {25, true}}, 10, {3, 3, 4}},           // the excess ends mid-pass
+        {{{20, true}, {20, true}, {20, true}}, 50, {16, 17, 17}},        // below the auto-sizing minimum
         {{{200, true}, {300, true}}, 740, {200, 300}},                   // fits already
         {{{200, true}, {300, true}}, 500, {200, 300}},                   // fits exactly
         {{{50, true}, {50, true}, {50, true}}, 3, {50, 50, 50}},         // band no wider than the columns count
@@ -196,6 +197,29 @@
 
     std::string pasta;
 };
+
+// FixColumnsWidth on a caller's grid: the visible columns share the band, 20 to 300 pixels each,
+// and what the minimum leaves over the band is trimmed off again.
+TEST_F(GradeTest, FixColumnsWidthFitsTheCallersGridToTheBand) {
+    struct Caso {
+        std::vector<std::pair<int, bool>> colunas;
+        int banda;
+        std::vector<int> esperado;
+    };
+    const Caso casos[] = {
+        {{{64, true}, {64, true}, {64, true}}, 50, {16, 17, 17}},        // 20 each, then 10 pixels trimmed
+        {{{10, true}, {1000, false}, {10, true}}, 100, {50, 1000, 50}},  // the hidden one keeps its width
+        {{{64, true}, {64, true}}, 740, {300, 300}},                     // the maximum leaves the band unfilled
+    };
+    for (const Caso& caso : casos) {
+        const auto grade = Grade(caso.colunas);
+        auto modulo = Modulo();
+        modulo->SetIdentificador(0);
+        modulo->ClientDBGrid = grade.get();
+        modulo->FixColumnsWidth(caso.banda);
+        EXPECT_EQ(Larguras(*grade), caso.esperado) << caso.banda;
+    }
+}
 
 // Report 12's template grid is 1064 wide. Portrait must fit it into a 740 band and landscape into
 // 980, and the log, the headings' layout and the PDF page size are checked for each orientation.
